The address of a symbol picture takes its weight as text and passes that text on as it is. A component that uses the numeric weight of its own font therefore gets an address with a number such as 600, although symbol pictures know only regular, medium, semibold, bold and heavy. Let a symbol address accept a whole-number font weight from 1 to 1000 as well, and name the closest of those five weights in the address, so that a symbol can match the text beside it. Weights given by name, and any other text, must give the same address as today.

The `symbol` function builds the address of a symbol picture from a name, a font size, a weight and a colour. The font size goes through `number` and the colour through `hex`, but the weight goes into the `w` value exactly as the caller wrote it. That is correct as long as the caller writes one of the names that the symbol pictures use. The documentation of `SymbolProvider` gives those names as regular, medium, semibold, bold and heavy.

The parameter is a `QString`, and the function can be called from QML. There, the weight of a font is an integer, and QML converts an integer to text when the parameter is a string. A component that passes `font.weight` therefore compiles and runs, but its address carries digits instead of a name. How the provider treats a weight that it does not know still has to be checked; probably it falls back to a default weight. In any case, the documented names do not include a number, so the symbol cannot be relied on to match its text.

For example, take the font size 13 and the weight "600". Today the query contains `f` with 13 and `w` with 600. With the new lines `w` becomes semibold, because 600 is the value of `QFont::DemiBold`, which the table pairs with that name. If the same call passes "semibold", `w` is semibold today and stays semibold, because that text is not a number and `weightName` returns it untouched.

I do the translation here and not in the provider, because this is where the other arguments are already turned into the text of the address. It also means that the addresses keep the vocabulary that the provider documents, so nothing that reads an address has to learn a second form. A separate function that takes an integer would need a declaration in the header, and each QML caller would have to choose between two functions. Accepting both forms in the existing parameter avoids that.

The five names and their numeric values belong together, so I keep them in one small table, `weightSteps`, next to the `Values` alias. The values come from the enumerators of `QFont` instead of bare numbers, which shows that they are Qt's font weights. The enumerators for the first four names are `Normal`, `Medium`, `DemiBold` and `Bold`. For heavy I choose `ExtraBold`, which is 800, because it is the next step after `Bold`. `Black`, which is 900, then also ends at heavy, since no heavier symbol exists.

Fonts can have weights between the hundreds, so an exact lookup would leave values such as 550 or 620 untranslated. I look for the smallest distance instead. 620 is 20 away from 600 and 80 away from 700, so it becomes semibold. A value halfway between two steps needs a defined result: `std::ranges::min_element` returns the first of several equal minima and the table is ordered from light to heavy, so 450 becomes regular and 750 becomes bold. Everything below 400 becomes regular, which is the lightest weight that symbols have.

Parsing is a separate step, `fontWeight`, which returns an empty `std::optional<int>` unless the text is a whole number from 1 to 1000. These are the limits that Qt sets for a font weight. "0", "1200" and "600.5" therefore stay as they are in the address. I prefer that to clamping them, because a number outside the range is not a font weight, and turning it into a plausible name would hide a mistake of the caller. The range check also keeps the subtraction in the distance far from any integer overflow.

For existing callers the only difference is for text that reads as such a number. The five names do not parse as integers, and neither does an empty string, so their addresses do not change. The order of the query items stays `f`, `w`, `c`, and the size and the colour are computed as before. The option icons use `symbolSide` and `symbolBorder` for their measurements, and this work touches neither of them.

The new code needs `QFont` for the enumerators, `<algorithm>` for the search, `<cstdlib>` for `std::abs` and `<optional>` for the parsed value. `QFont` is part of Qt Gui, as is the `QColor` that `hex` already takes, so there is no new library to link. The constrained `min_element` requires C++20, which the file already relies on with its `requires` clause.

A test should compare addresses directly, since the address is what this function promises. The address for "400", "500", "600", "700" and "800" should equal the one for the matching name. "100" should equal regular and "900" should equal heavy, which covers both ends, and "450" should equal regular, which fixes the rule for ties. Finally, the `w` value for "bold" and for "1200" should be the text that was passed in, so that the untouched cases stay untouched.

@@ -7,13 +7,34 @@
 #include "screens/kit/providers/SymbolProvider.h"
 #include "screens/theme/IdentityColors.h"
 
+#include <QFont>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Values = std::initializer_list<std::pair<QString, QString>>;
+
+// A weight of the symbols, with the font weight that it matches.
+struct WeightStep
+{
+    int fontWeight;
+    QLatin1StringView name;
+};
+
+// Every weight that a symbol address can name, from light to heavy.
+constexpr WeightStep weightSteps[] = {
+    {QFont::Normal, "regular"_L1},
+    {QFont::Medium, "medium"_L1},
+    {QFont::DemiBold, "semibold"_L1},
+    {QFont::Bold, "bold"_L1},
+    {QFont::ExtraBold, "heavy"_L1},
+};
 
 // Escapes a text, so that it does not end the query value that contains it.
 QString escaped(const QString &text)
@@ -36,6 +57,18 @@
     return url;
 }
 
+// Reads a text as a numeric font weight. Empty if the text is not a whole number in Qt's range.
+std::optional<int> fontWeight(const QString &text)
+{
+    constexpr int Lightest = 1;
+    constexpr int Heaviest = 1000;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < Lightest || value > Heaviest)
+        return std::nullopt;
+    return value;
+}
+
 QString number(qreal value)
 {
     // Example: 16.0 becomes "16", and 12.5 becomes "12.5".
@@ -53,6 +86,20 @@
 {
     // HexArgb keeps the alpha: opaque red is "#ffff0000".
     return color.name(QColor::HexArgb);
+}
+
+// The name of the symbol weight closest to a numeric font weight; any other text unchanged.
+QString weightName(const QString &weight)
+{
+    const std::optional<int> value = fontWeight(weight);
+    if (!value)
+        return weight;
+    // Of two equally close weights, the lighter one wins, because it comes first.
+    // Example: "600" becomes "semibold", and "450" becomes "regular".
+    const auto distance = [&value](const WeightStep &step) {
+        return std::abs(step.fontWeight - *value);
+    };
+    return QString(std::ranges::min_element(weightSteps, {}, distance)->name);
 }
 
 } // namespace
@@ -123,8 +170,11 @@
 QUrl IconAddresses::symbol(const QString &name, qreal fontSize, const QString &weight,
                            const QColor &color) const
 {
+    // QML passes the weight of a font as a number, and the address needs a name.
     return address(u"symbol"_s, name,
-                   {{u"f"_s, number(fontSize)}, {u"w"_s, weight}, {u"c"_s, hex(color)}});
+                   {{u"f"_s, number(fontSize)},
+                    {u"w"_s, weightName(weight)},
+                    {u"c"_s, hex(color)}});
 }
 
 int IconAddresses::symbolSide(qreal fontSize) const
